When the folder named by TARVEKPP_VIEWER holds the viewer's web build in gzip-compressed form, as tools that prepare web files often leave it, the folder is treated as having no build and the export quietly uses the copy inside the program. Please accept a build whose module and script are stored with `.gz` added to their usual names, including when only one of the two is compressed. An uncompressed build that works today must still be preferred over a compressed one. A damaged compressed file should count as unusable, as a missing file does.

scan_viewer_dir decides what counts as a viewer build in a folder. It looks at every directory entry and keeps the name only if it starts with tarvekpp-web and ends with _bg.wasm. It then derives the script's name by turning _bg.wasm into .js, reads both files with read_file, and returns them as a ViewerBuild. Any failure on the way gives nullopt, and find_viewer_build then uses the copy built into the program.

The suffix test is what shuts compressed builds out. Take a folder with tarvekpp-web_bg.wasm.gz and tarvekpp-web.js.gz. The last eight characters of the first name are .wasm.gz, not _bg.wasm, so candidate stays empty and the function returns nullopt before it reads anything. The person who set TARVEKPP_VIEWER gets no error and an export made with a different viewer than the one they pointed at.

The means to read such files are already here. gunzip_builtin inflates a complete gzip stream held in memory and reports truncated or corrupt input as an error. Nothing in it depends on the data coming from the program; only its name and part of its comment say so. I therefore rename it to gunzip_bytes, which pairs with the existing gzip_bytes, and use it for folder files as well. The two calls in find_viewer_build take the new name and keep their arguments, so the damaged-build messages around them are unaffected.

For the lookup, I want one rule for both files: read the plain name first, and only if that fails read the same name with .gz added and inflate it. A small helper, read_viewer_file, holds this rule. Applying it per file rather than per pair matters because compression tools often skip files below some size, so a folder can hold a compressed module beside a plain script. With the rule per file, that mixture needs no case of its own.

An alternative is to look at the first bytes of whatever file is found and inflate it when they are the gzip magic. That would not help here, because the names themselves end in .gz and the scan would still pass over them. It would also make a file called tarvekpp-web.js mean two different things. The .gz ending is the usual convention, and it makes the choice visible in the folder listing.

The scan needs two candidates instead of one. A name that matches today goes into plain. A name that ends in .gz is shortened by those three characters, and if the rest is a module name, it goes into packed. Within each kind the last entry listed wins, which is the present rule. A single candidate for both kinds would let a compressed file with another hash in its name displace a working plain build merely because readdir happens to list it later, and that would change what existing folders give.

Once the listing is done, the plain candidate is loaded first, and the compressed one is used only if the plain one does not yield a complete build. This second step is useful when somebody leaves a lone plain module from an older build beside a complete compressed build. If both candidates have the same name, there is no point in loading it again, since read_viewer_file has already tried both forms of each file, so I compare the two names before the second attempt.

With the example folder, the new scan stores tarvekpp-web_bg.wasm in packed and leaves plain empty. load_viewer_build derives tarvekpp-web.js, fails to read it, reads tarvekpp-web.js.gz and inflates it. The module goes the same way, and the caller receives a ViewerBuild with both texts inflated. That is important for the export, which compresses build.glue and build.wasm itself: passing the .gz bytes through would compress them twice and embed something the page probably could not load.

Files from disk raise one question that the built-in copies probably never do. The gzip format allows several streams one after another in a single file, and some compressors write such files. The present loop breaks at the first Z_STREAM_END, so a file made of a stream for "ab" followed by a stream for "cd" inflates to "ab" and reports success. For a viewer module, that would be a silently shortened file accepted as a good one.

So at Z_STREAM_END I look at the input that is left. If it begins with the two gzip magic bytes, the loop calls inflateReset and goes on, and the example gives "abcd". inflateReset leaves next_in and avail_in alone, so decoding resumes exactly where the first stream stopped. If the rest is empty or begins with anything else, the loop breaks as it does now, so other trailing bytes are still ignored. If a second stream is cut short, the existing error path reports it.

There is also a size detail. gunzip_builtin sets avail_in with a cast to uInt, which is fine for the small built-in data, but an input above that range would be cut down to its low bits. read_file already takes a limit, so I pass UINT32_MAX when reading a .gz file. A larger file is then refused and counts as unreadable, and the remaining-input calculation at the end of a stream can rely on avail_in being exact.

Errors keep their present shape. A .gz file that does not inflate makes read_viewer_file return nullopt, just like a file that is absent, and the inflate message is dropped. Reporting it would need another return type for scan_viewer_dir, and callers and tests use that function as one returning an optional. The UTF-8 check on the script stays, and it now runs on the inflated text, which is the text it is meant to check.

Existing folders keep their results where they give a build today: a plain module with its readable, valid plain script is found first, and no .gz file is opened. A folder with only a module still gives nullopt, because neither form of the script exists, and a missing folder still fails at opendir. The folders whose outcome changes are those that give nothing at present and hold suitable .gz files.

Tests should pin a folder with both files compressed and compare the returned glue and wasm with the original bytes. They should also cover a compressed module with a plain script, and the reverse. A folder with a plain and a compressed build of different content should return the plain content, while a lone plain module beside a complete compressed build under another name should return the compressed build. A truncated .gz module should give nullopt, and a script made by joining two gzip_bytes results should come back as the joined text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the viewer's web build and the encoding helpers that write it into an exported HTML
- * page. find_viewer_build prefers a build in the folder named by TARVEKPP_VIEWER and otherwise
- * gunzips the copies carried in the program. gzip_into compresses with raw deflate and writes the
+ * page. find_viewer_build prefers a build in the folder named by TARVEKPP_VIEWER, whose files may
+ * be plain or gzip-compressed with .gz added to their names, and otherwise gunzips the copies
+ * carried in the program. gzip_into compresses with raw deflate and writes the
  * gzip framing itself. write_blob_chunks base64-encodes blobs into script elements, counting
  * characters in the shared page.written.
  */
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Inflates a gzip stream in 32 KiB pieces; 16 + MAX_WBITS asks zlib for the gzip wrapper. An empty
-// input, which a build without the viewer gives, ends with Z_BUF_ERROR and so reports an
-// unexpected end of file.
-Result<std::string, std::string> gunzip_builtin(std::string_view packed) {
+// What a gzip-compressed viewer file in a folder has after its usual name.
+constexpr std::string_view kPackedSuffix = ".gz";
+
+// Inflates gzip data, built in or read from a folder, in 32 KiB pieces; 16 + MAX_WBITS asks zlib
+// for the gzip wrapper. An empty input, which a build without the viewer gives, ends with
+// Z_BUF_ERROR and so reports an unexpected end of file. The input's size must fit uInt.
+Result<std::string, std::string> gunzip_bytes(std::string_view packed) {
     z_stream z{};
     if (::inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return err(std::string("out of memory"));
     std::string out;
@@ -37,7 +41,14 @@
         z.avail_out = sizeof buf;
         rc = ::inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // A gzip file may hold several streams one after another, whose contents belong
+            // together. Anything else after the end of a stream is ignored.
+            const std::string_view rest = packed.substr(packed.size() - z.avail_in);
+            if (rest.substr(0, 2) != "\x1f\x8b") break;
+            rc = ::inflateReset(&z);
+            continue;
+        }
         // When all input is used but the output buffer still has room, the stream stopped before
         // its end.
         if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
@@ -52,33 +63,71 @@
     return out;
 }
 
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for tarvekpp-web…_bg.wasm, the name of a build's WebAssembly module.
+bool is_viewer_module(std::string_view name) {
+    constexpr std::string_view kPrefix = "tarvekpp-web", kSuffix = "_bg.wasm";
+    return name.size() >= kPrefix.size() + kSuffix.size() &&
+           name.compare(0, kPrefix.size(), kPrefix) == 0 && has_suffix(name, kSuffix);
+}
+
+// The file at `path` or, when that cannot be read, the inflated content of the one with .gz added
+// to its name. A .gz file that does not inflate counts as unreadable too.
+std::optional<std::string> read_viewer_file(const std::string& path) {
+    if (auto plain = read_file(path)) return std::move(*plain);
+    // The limit keeps the size within zlib's uInt.
+    auto packed = read_file(path + std::string(kPackedSuffix), UINT32_MAX);
+    if (!packed) return std::nullopt;
+    auto bytes = gunzip_bytes(*packed);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The build whose module has the name `wasm_name`, given without .gz. Its script is the same name
+// with _bg.wasm turned into .js, e.g. tarvekpp-web.js. Each of the two may be plain or compressed.
+std::optional<ViewerBuild> load_viewer_build(const std::string& folder, const std::string& wasm_name) {
+    std::string script = wasm_name;
+    for (std::size_t at = script.find("_bg.wasm"); at != std::string::npos;
+         at = script.find("_bg.wasm", at + 3))
+        script.replace(at, 8, ".js");
+    auto glue = read_viewer_file(folder + "/" + script);
+    if (!glue || !is_valid_utf8(*glue)) return std::nullopt;
+    auto wasm = read_viewer_file(folder + "/" + wasm_name);
+    if (!wasm) return std::nullopt;
+    return ViewerBuild{std::move(*glue), std::move(*wasm)};
+}
+
 } // namespace
 
-// Looks for a file named tarvekpp-web…_bg.wasm; when several match, the last one readdir lists
-// wins, in no set order. Its script is the same name with _bg.wasm turned into .js, e.g.
-// tarvekpp-web.js. A missing or unreadable file, or glue that is not UTF-8, gives nullopt.
+// Looks for a file named tarvekpp-web…_bg.wasm, and for one with .gz after that name; when several
+// of a kind match, the last one readdir lists wins, in no set order. The compressed module is used
+// only when the plain one is absent or does not make a complete build. A missing or unreadable
+// file, or glue that is not UTF-8, makes a build unusable; without a usable one the result is
+// nullopt.
 std::optional<ViewerBuild> scan_viewer_dir(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> candidate;
+    // Both hold the module's name without .gz.
+    std::optional<std::string> plain, packed;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = utf8_lossy(e->d_name);
-        constexpr std::string_view kPrefix = "tarvekpp-web", kSuffix = "_bg.wasm";
-        if (name.size() >= kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-            candidate = name;
+        std::string name = utf8_lossy(e->d_name);
+        if (is_viewer_module(name)) {
+            plain = std::move(name);
+        } else if (has_suffix(name, kPackedSuffix)) {
+            name.resize(name.size() - kPackedSuffix.size());
+            if (is_viewer_module(name)) packed = std::move(name);
+        }
     }
     ::closedir(dir);
-    if (!candidate) return std::nullopt;
-    std::string script = *candidate;
-    for (std::size_t at = script.find("_bg.wasm"); at != std::string::npos;
-         at = script.find("_bg.wasm", at + 3))
-        script.replace(at, 8, ".js");
-    auto glue = read_file(folder + "/" + script);
-    if (!glue || !is_valid_utf8(*glue)) return std::nullopt;
-    auto wasm = read_file(folder + "/" + *candidate);
-    if (!wasm) return std::nullopt;
-    return ViewerBuild{std::move(*glue), std::move(*wasm)};
+    if (plain)
+        if (auto build = load_viewer_build(folder, *plain)) return build;
+    // Under the same name, the first attempt has already tried the compressed files.
+    if (packed && packed != plain) return load_viewer_build(folder, *packed);
+    return std::nullopt;
 }
 
 Result<ViewerBuild, std::string> find_viewer_build() {
@@ -89,10 +138,10 @@
     auto damaged = [](const std::string& why) {
         return err(fmt::format("the viewer build in this program is damaged: {}", why));
     };
-    auto glue = gunzip_builtin(builtin_viewer_glue());
+    auto glue = gunzip_bytes(builtin_viewer_glue());
     if (!glue) return damaged(glue.error());
     if (!is_valid_utf8(*glue)) return damaged("stream did not contain valid UTF-8");
-    auto wasm = gunzip_builtin(builtin_viewer_wasm());
+    auto wasm = gunzip_bytes(builtin_viewer_wasm());
     if (!wasm) return damaged(wasm.error());
     return ViewerBuild{std::move(glue).value(), std::move(wasm).value()};
 }
